The user menu leaves three of its items hard to understand. The rates line gives percentages only, so a newcomer and a player who has lost every game both read 0.00% wins. The item that asks a player to leave goes grey during a game without saying why. The "◆" on the block item is never explained.

When the pointer rests on one of these items, the menu should show the game, escape and disconnect counts, the reason for the greying, or what blocking currently does. Captions, visibility and hot keys must stay as they are.

The menu packs what it knows into one line per item, and three of those lines lose something on the way. The rates line is formatted from WinRate, EscapeRate and DisconnectRate, each printed with two decimals, and the counts behind them never reach the screen. The kick item is disabled by setEnabled(!Facts.GameRunning), which gives the user no reason. The block item shows its state only by the BlockMark prefix, and nothing in the menu says what that prefix means.

The rates line is the clearest case. WinRate is documented as 0 when no game was played, so a user with Wins 0 and Losses 0 gets "胜率：0.00%", and so does a user with Wins 0 and Losses 10. Likewise 3 wins against 1 loss and 300 wins against 100 losses both read 75.00%. Somebody deciding whether to play with a user would want to tell these apart, and the record already carries Wins, Losses, Draws, Escapes and Disconnects.

The obvious alternative is to put the extra words into the captions. I reject that for two reasons. The rates line is already long, and a wider caption makes the whole menu wider. Captions are also what hot keys are chosen from, because an item takes the first free letter or digit of its own caption. More digits in a caption could therefore move the keys of other items. Tooltips avoid both problems, because they are separate from the action's text.

QMenu does not show the tooltips of its actions by default, so setting them alone has no visible effect. The constructor has to call setToolTipsVisible(true). Once that is on, QMenu shows only a tooltip that was set explicitly and does not fall back to the action's text. The items I leave alone therefore do not start repeating their captions in a small window. A disabled action also still shows its tooltip in a QMenu, and the greyed kick item depends on that.

For the rates item I build the text from the record in a small helper, GamesHint. The user with 3 wins and 1 loss gets "共4局：胜3，负1，平0" and below it "逃跑0次，断线0次", while the user with 300 and 100 gets "共400局：胜300，负100，平0" on the first line. A newcomer gets "共0局", which settles the ambiguity of 0.00% without a special case. The total counts wins, losses and draws, the same games the rates are documented to be based on. Escapes and disconnects stay on their own line and out of the total, since adding them could count a game twice. The three counts are 32-bit fields, so I sum them as std::int64_t.

The kick item needs a tooltip only while it is grey. Prepare sets KickWaitHint when Facts.GameRunning is true and an empty string otherwise. The empty case matters because the share hub calls Prepare on the menu it keeps, so the same actions serve one user after another. If I only set the text and never cleared it, a menu prepared during a game would leave "游戏进行中，暂时不能请人离开" on an item that is enabled again the next time. When the item is hidden its tooltip cannot be reached, so visibility needs no extra condition.

The block item changes state in two places. Prepare sets its caption from Facts.Blocked, and ToggleBlockMark flips the caption afterwards. If only Prepare set the tooltip, a toggle would leave a "◆" caption beside a text that still offers to start blocking. Both places therefore take their text from one helper, BlockHint, and ToggleBlockMark passes it the same Blocking value that it returns. The constructor sets the unblocked text as well, which matches the unmarked caption the item starts with.

For example, Prepare with Blocked false gives the caption "屏蔽该玩家信息" both today and afterwards, and the tooltip becomes "点击后不再显示该玩家的聊天". A call to ToggleBlockMark then returns true and puts the mark in front, exactly as now, and the tooltip changes to "已屏蔽该玩家的聊天，再次点击可取消". A second call restores both. The return value and the caption logic are untouched, so the share hub can go on using the result as it does.

None of this needs a new member, so the helpers can sit in the unnamed namespace and the class interface stays the same. The tooltip texts consist of fixed words and numbers, with no user-supplied name in them. Qt therefore has nothing to mistake for rich text, and the line break in the games text is shown as a plain one.

A test should read toolTip() from the actions. It should check the counts for one record, including a total whose parts together exceed the 32-bit range. It should prepare the same menu first with GameRunning true and then with it false, and expect the reason to be gone. For the block item it should compare the tooltip after Prepare with both values of Blocked and after each of two toggles. It should also check that toolTipsVisible() is true, since without that flag the other checks could pass while the user sees nothing.

@@ -2,13 +2,15 @@
  * Builds the user menu's twelve actions, fills their captions from a user's record and, each time
  * the menu is about to show, hides the needless separators and hands out hot keys. Captions are
  * kept in FCaptions without hot keys, and the action texts are rebuilt from them on every opening,
- * so a hot key never outlives the opening it was made for.
+ * so a hot key never outlives the opening it was made for. What a caption has no room for (the games
+ * behind the rates, why kicking is greyed out, what blocking does) is told in the items' tooltips.
  */
 #include "plugin/PluginUserMenu.h"
 
 #include "base/GbkText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,29 @@
 const std::string BlockMark = "◆";
 const std::string BlockCaption = "屏蔽该玩家信息";
 const QString DialogSuffix = QStringLiteral("...");
+const std::string KickWaitHint = "游戏进行中，暂时不能请人离开";
+const std::string BlockedHint = "已屏蔽该玩家的聊天，再次点击可取消";
+const std::string UnblockedHint = "点击后不再显示该玩家的聊天";
+
+// Sets the item's tooltip; with an empty hint the menu shows none.
+void SetHint(QAction* Action, const std::string& Hint) {
+    Action->setToolTip(QString::fromStdString(Hint));
+}
+
+// The tooltip of the block item in either state.
+const std::string& BlockHint(bool Blocked) {
+    return Blocked ? BlockedHint : UnblockedHint;
+}
+
+// The counts behind the rates: the games won, lost and drawn with their total, and on a second line
+// the escapes and disconnects, which are not added to the total.
+std::string GamesHint(const STRU_PLUGIN_USERINFO& User) {
+    // Summed in 64 bits, as the three 32-bit counts together may not fit 32 bits.
+    const std::int64_t Games = std::int64_t{User.Wins} + User.Losses + User.Draws;
+    return "共" + std::to_string(Games) + "局：胜" + std::to_string(User.Wins) + "，负" +
+           std::to_string(User.Losses) + "，平" + std::to_string(User.Draws) + "\n逃跑" +
+           std::to_string(User.Escapes) + "次，断线" + std::to_string(User.Disconnects) + "次";
+}
 
 // Doubles every "&" so Qt shows it rather than taking it as a hot-key mark.
 QString Escaped(QString Text) {
@@ -93,6 +118,10 @@
             if (OnItemClick) OnItemClick(Index);
         });
     }
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise. Items without a tooltip of
+    // their own show none.
+    setToolTipsVisible(true);
+    SetHint(Item(BlockItem), BlockHint(false));
     // Both passes run on each opening, so they see the visibility set since the last opening.
     connect(this, &QMenu::aboutToShow, this, [this] {
         RethinkLines();
@@ -123,13 +152,18 @@
     std::snprintf(Rates, sizeof Rates, "胜率：%.2f%%  逃跑率：%.2f%%  断线率：%.2f%%", WinRate(User),
                   EscapeRate(User), DisconnectRate(User));
     SetCaption(RatesItem, Rates);
+    // Rates of 0.00% alone do not tell a newcomer from a user who lost every game.
+    SetHint(Item(RatesItem), GamesHint(User));
     SetCaption(LevelItem,
                "游戏等级：" + Facts.LevelName + "  " + Facts.ScoreName + "：" + std::to_string(User.Score));
     SetCaption(SpaceItem, Facts.Own ? "进入我的空间" : "进入他(她)的空间");
     SetCaption(BlockItem, Facts.Blocked ? BlockMark + BlockCaption : BlockCaption);
+    SetHint(Item(BlockItem), BlockHint(Facts.Blocked));
     // Kick is greyed out while a game runs, and hidden for the own user or when kicking is not
     // allowed; the block item is hidden only for the own user.
     Item(KickItem)->setEnabled(!Facts.GameRunning);
+    // The menu is filled again for other users, so the reason is also cleared when no game runs.
+    SetHint(Item(KickItem), Facts.GameRunning ? KickWaitHint : std::string());
     Item(KickItem)->setVisible(!Facts.Own && Facts.CanKick);
     Item(BlockItem)->setVisible(!Facts.Own);
 }
@@ -140,6 +174,8 @@
     // and the call returns false, while a plain caption gains them and the call returns true.
     const bool Blocking = !Caption.starts_with(BlockMark);
     SetCaption(BlockItem, Blocking ? BlockMark + Caption : Caption.substr(BlockMark.size()));
+    // The tooltip follows the mark, so the two never contradict each other.
+    SetHint(Item(BlockItem), BlockHint(Blocking));
     return Blocking;
 }
 
